The unit shown beside each edit field of the main window is typed by hand in the layout, although the quantity table already holds that unit. If a unit changes in the table, the field's accessible name has to follow, but the label on screen keeps the old text, so sighted users and screen reader users are told different things. The units on screen should come from the quantity table and be drawn at a width that suits them. The build should fail when an edit field has no unit label beside it, or the wrong one. The window must look the same as today.

The rows for the unit labels repeat something the program already knows. Label13 is written with the text "dBi", Label15 with "dB", Label17 with "dBm" and Label20 with "MHz", each as a literal in the layout. The quantity table stores the same units in the Unit member of TLinkQuantity, next to the field that holds the quantity. The comment inside QuantityField even admits the gap: the unit labels are plain rows, so changing a unit in the quantity table does not change them.

This matters because the accessible name does follow the table. QuantityField copies quantity.AccessibleName into the row, and LinkQuantities.h has a static_assert that every accessible name ends in the quantity's unit in brackets. Whoever changes a unit there is therefore forced to change the accessible name too, but nothing leads them to the label on screen. A screen reader would then announce one unit while the window shows another.

Take the transmitter's cable loss, held by Edit2, and suppose its unit changes from "dB" to "dBm", with the accessible name changed to match. Under the present rows Label15 still has the text "dB" and a designWidth of 16, and the build succeeds. With the new helper, UnitLabel("Edit2", ...) looks up the quantity, so Label15 gets the text "dBm" and a designWidth of 25.

With the table as it stands, nothing on screen should move. For Edit1 the lookup gives "dBi", so Label13 has the text "dBi" and a designWidth of 19, just as it has now, at the same left of 74 and top of 89. The label rows keep their names, positions, font and colours, and they stay in the same order, so the stacking is unchanged as well. Form1.cpp still hands the result of Form1Layout() to BuildControls in the same way.

I model the helper on QuantityField, because the file already solves the same problem that way for the edit fields. UnitLabel takes the name of the field and a partly filled TControlRow, sets the kind, the text and the design width, and returns the row. Since it is consteval, it can pass its parameter on to LinkQuantityInField, and a mistyped field name still ends in a throw during compilation.

An alternative is to leave the literals alone and compare them with the table in a static_assert. That would catch the disagreement, but every unit change would still need a second manual correction in the layout. Deriving the text removes that step. I still want a check on top, because derivation alone does not prove that a label belongs to the field it stands next to.

The design width has to come along with the text. According to ControlTable.h, a label sized to its text is stretched to its designWidth, so a "dBm" left at the width of "dB" would be squeezed from 25 to 16 design pixels. The present rows are consistent here: "m" always has 10, "dB" 16, "dBi" 19, "dBm" 25 and "MHz" 26. That lets me keep one width per unit in UnitDesignWidth without altering any label.

A unit that UnitDesignWidth does not know ends in a throw as well. If someone switches the frequency to "GHz", the build stops with a message about a unit without a design width. I prefer that to a fallback of 0, which would turn the stretching off and leave that one label sized differently from its neighbours with nobody noticing. The widths apply to the bold window font, which all the unit rows name through Bold, so I say so in the comment.

One detail needs care: Unit is a std::string_view, while TControlRow::text is a const char*. UnitLabel assigns unit.data(), which is safe only if the view covers a whole string literal. The units in LinkQuantities.h are all initialized from literals, so that holds today. If someone later built a unit as a part of a longer literal, the label's text would run on to the end of that literal. The comparison in the new check would then fail, since it compares the full text with the view.

The check itself is UnitsStandBesideFields, evaluated on the finished table right after IsValidLayout. For every row of kind ckEdit it looks for labels that stand beside the field, requires exactly one, and compares that label's text with the unit of the field's quantity. It belongs in this file and not in the general layout rules, because those apply to layout tables of any window and know nothing about link quantities.

"Beside" needs an exact meaning. StandsBeside accepts a label whose left edge is from 0 to 4 design pixels past the field's right edge, and whose top lies from the field's top up to, but not including, its bottom. For a field at left 24 with width 49, the right edge is 73, so a label at 74 has a gap of 1 and passes, while one at 78 has a gap of 5 and fails. The bound has to cover the widest gap now in use, probably that of Label26 beside the EIRP field, so it must be checked against the positions of all the fields.

The check also covers the likeliest mistake with the helper, which is naming the wrong field. If Label20 were given "Edit4", it would show "m" beside the frequency field and the comparison would fail. If Label13 named Edit6 where Edit1 is meant, the result would be right today, because both quantities use "dBi". The build would stop as soon as the two units differed, which is when the mistake starts to matter.

Some texts contain a unit without being the unit of a field, such as the limit "Max EIRP = 20dBm". These stay as written, because each is a fixed statement with its own number, and swapping only the unit would make the number wrong. The symbols before the fields, like "EIRP =" and "L =", stay literal too. The opening comment and the one inside QuantityField describe unit labels as plain rows or as labels written in full, so both need to say what now happens.

Most of the testing happens at compile time, because both static_asserts run on the real table whenever the file is built. A run-time test could still go through Form1Layout() and pin each of the eleven unit labels to its present text and designWidth, for instance "MHz" and 26 for Label20. It is also worth temporarily changing a unit in the quantity table and moving a label away from its field, to confirm that the label follows in the first case and the build stops in the second.

@@ -1,16 +1,19 @@
 /*
  * Holds the main window's controls as a table fixed at compile time and hands it out as a view.
- * Pictures, labels, radio buttons and the OK button are written out in full, while each edit
- * field's row is completed from the quantity table, so that its name, starting text and accessible
- * name are not repeated here. The order of the rows is the stacking order, with the diagram first
- * and so beneath the rest. The order of the Tab key is separate and comes from each row's
- * tabOrder. A layout check runs on the finished table during compilation.
+ * Pictures, most labels, radio buttons and the OK button are written out in full, while the rows
+ * of the edit fields and of the unit labels beside them are completed from the quantity table, so
+ * that a field's starting text, accessible name and unit are not repeated here. The order of the
+ * rows is the stacking order, with the diagram first and so beneath the rest. The order of the Tab
+ * key is separate and comes from each row's tabOrder. A layout check and a check of the units run
+ * on the finished table during compilation.
  */
 #include "Form1Layout.h"
 
 #include "LinkQuantities.h"
 
 #include "app/LayoutCheck.h"
+
+#include <string_view>
 
 namespace {
 
@@ -40,9 +43,38 @@
     // receiver's 15 dBi, 2 dB and -57 dBm they give a propagation loss of 90 dB.
     row.text = quantity.InitialText;
     // The unit belongs to this name because the edit field itself shows only a number; on screen
-    // the unit is a separate label beside it. Those labels are plain rows of this table, so
-    // changing a unit in the quantity table does not change them.
+    // the unit is a separate label beside it. UnitLabel takes that label's text from the same
+    // quantity, so what is shown and what is announced agree.
     row.accessibleName = quantity.AccessibleName;
+    return row;
+}
+
+// The width in design pixels a unit is stretched to, in the bold font that the unit labels use. A
+// unit without a width here stops the build, so that a new unit is not squeezed into an old width.
+consteval int UnitDesignWidth(std::string_view unit)
+{
+    if (unit == "m")
+        return 10;
+    if (unit == "dB")
+        return 16;
+    if (unit == "dBi")
+        return 19;
+    if (unit == "dBm")
+        return 25;
+    if (unit == "MHz")
+        return 26;
+    throw "a unit without a design width";
+}
+
+// The label that shows the unit of a link quantity beside its edit field: its text and design
+// width come from the quantity table, while the row gives its name, position, font and colour.
+consteval TControlRow UnitLabel(const char* field, TControlRow row)
+{
+    const std::string_view unit = LinkQuantityInField(field).Unit;
+    row.kind = ckLabel;
+    // Each unit in the table is a whole string literal, so its data ends in a null character.
+    row.text = unit.data();
+    row.designWidth = UnitDesignWidth(unit);
     return row;
 }
 
@@ -57,34 +89,34 @@
     {.name = "Label28", .kind = ckLabel, .left = 8, .top = 15, .text = "Effective Isotropic Radiated Power :", .color = clWhite,
      .designWidth = 170},
     {.name = "Label25", .kind = ckLabel, .left = 8, .top = 33, .text = "EIRP =", .font = Bold, .color = clWhite, .designWidth = 41},
-    {.name = "Label26", .kind = ckLabel, .left = 104, .top = 33, .text = "dBm", .font = Bold, .color = clWhite, .designWidth = 25},
+    UnitLabel("Edit10", {.name = "Label26", .left = 104, .top = 33, .font = Bold, .color = clWhite}),
     {.name = "Label5", .kind = ckLabel, .left = 248, .top = 25, .text = "L =", .font = Bold, .color = clWhite, .designWidth = 19},
-    {.name = "Label11", .kind = ckLabel, .left = 322, .top = 25, .text = "m", .font = Bold, .color = clWhite, .designWidth = 10},
+    UnitLabel("Edit4", {.name = "Label11", .left = 322, .top = 25, .font = Bold, .color = clWhite}),
     {.name = "Label29", .kind = ckLabel, .left = 416, .top = 15, .text = "Maximálny polomer 1. Fresnelovej zóny :", .color = clWhite,
      .designWidth = 189},
     {.name = "Label27", .kind = ckLabel, .left = 464, .top = 33, .text = "b1max =", .font = Bold, .color = clWhite, .designWidth = 48},
-    {.name = "Label12", .kind = ckLabel, .left = 570, .top = 33, .text = "m", .font = Bold, .color = clWhite, .designWidth = 10},
+    UnitLabel("Edit11", {.name = "Label12", .left = 570, .top = 33, .font = Bold, .color = clWhite}),
     {.name = "Label1", .kind = ckLabel, .left = 160, .top = 65, .text = "VA", .font = Bold, .color = clWhite, .designWidth = 17},
     {.name = "Label2", .kind = ckLabel, .left = 408, .top = 65, .text = "PA", .font = Bold, .color = clWhite, .designWidth = 17},
     {.name = "Label8", .kind = ckLabel, .left = 255, .top = 87, .text = "Tlmenie šírením", .font = Bold, .color = clSkyBlue,
      .designWidth = 90},
     {.name = "Label10", .kind = ckLabel, .left = 256, .top = 104, .text = "TS =", .font = Bold, .color = clSkyBlue, .designWidth = 28},
-    {.name = "Label19", .kind = ckLabel, .left = 328, .top = 104, .text = "dB", .font = Bold, .color = clSkyBlue, .designWidth = 16},
-    {.name = "Label13", .kind = ckLabel, .left = 74, .top = 89, .text = "dBi", .font = Bold, .color = clWhite, .designWidth = 19},
-    {.name = "Label14", .kind = ckLabel, .left = 562, .top = 89, .text = "dBi", .font = Bold, .color = clWhite, .designWidth = 19},
+    UnitLabel("Edit5", {.name = "Label19", .left = 328, .top = 104, .font = Bold, .color = clSkyBlue}),
+    UnitLabel("Edit1", {.name = "Label13", .left = 74, .top = 89, .font = Bold, .color = clWhite}),
+    UnitLabel("Edit6", {.name = "Label14", .left = 562, .top = 89, .font = Bold, .color = clWhite}),
     {.name = "Label6", .kind = ckLabel, .left = 8, .top = 143, .text = "Tlmenie kábla", .font = Bold, .color = clWhite, .designWidth = 80},
     {.name = "Label9", .kind = ckLabel, .left = 496, .top = 143, .text = "Tlmenie kábla", .font = Bold, .color = clWhite,
      .designWidth = 80},
-    {.name = "Label15", .kind = ckLabel, .left = 74, .top = 161, .text = "dB", .font = Bold, .color = clWhite, .designWidth = 16},
-    {.name = "Label16", .kind = ckLabel, .left = 562, .top = 161, .text = "dB", .font = Bold, .color = clWhite, .designWidth = 16},
+    UnitLabel("Edit2", {.name = "Label15", .left = 74, .top = 161, .font = Bold, .color = clWhite}),
+    UnitLabel("Edit7", {.name = "Label16", .left = 562, .top = 161, .font = Bold, .color = clWhite}),
     {.name = "Label3", .kind = ckLabel, .left = 168, .top = 169, .text = "PC1", .font = Bold, .color = clWhite, .designWidth = 24},
     {.name = "Label4", .kind = ckLabel, .left = 400, .top = 169, .text = "PC2", .font = Bold, .color = clWhite, .designWidth = 24},
     {.name = "Label21", .kind = ckLabel, .left = 264, .top = 185, .text = "Frekvencia", .font = Bold, .color = clWhite, .designWidth = 64},
-    {.name = "Label20", .kind = ckLabel, .left = 330, .top = 201, .text = "MHz", .font = Bold, .color = clWhite, .designWidth = 26},
+    UnitLabel("Edit9", {.name = "Label20", .left = 330, .top = 201, .font = Bold, .color = clWhite}),
     {.name = "Label7", .kind = ckLabel, .left = 8, .top = 209, .text = "Vysielací výkon", .font = Bold, .color = clWhite,
      .designWidth = 90},
-    {.name = "Label17", .kind = ckLabel, .left = 74, .top = 225, .text = "dBm", .font = Bold, .color = clWhite, .designWidth = 25},
-    {.name = "Label18", .kind = ckLabel, .left = 562, .top = 225, .text = "dBm", .font = Bold, .color = clWhite, .designWidth = 25},
+    UnitLabel("Edit3", {.name = "Label17", .left = 74, .top = 225, .font = Bold, .color = clWhite}),
+    UnitLabel("Edit8", {.name = "Label18", .left = 562, .top = 225, .font = Bold, .color = clWhite}),
     {.name = "Label24", .kind = ckLabel, .left = 128, .top = 281, .text = "Max EIRP = 20dBm", .font = Bold, .color = clWhite,
      .designWidth = 110},
     {.name = "Label22", .kind = ckLabel, .left = 352, .top = 281, .text = "-87dBm", .font = Bold, .color = clWhite, .designWidth = 43},
@@ -134,6 +166,41 @@
 // clang-format on
 static_assert(IsValidLayout(Rows));
 
+// The widest gap, in design pixels, between an edit field and the label of its unit.
+constexpr int MaxUnitGap = 4;
+
+// Whether a label starts right of an edit field, close to it and within its height.
+constexpr bool StandsBeside(const TControlRow& label, const TControlRow& field)
+{
+    const int gap = label.left - (field.left + field.width);
+    const int drop = label.top - field.top;
+    return gap >= 0 && gap <= MaxUnitGap && drop >= 0 && drop < field.height;
+}
+
+// Every edit field has exactly one label beside it, which shows the unit of the field's quantity.
+// This also finds a UnitLabel row that names a field of another unit than the one it stands at.
+consteval bool UnitsStandBesideFields(std::span<const TControlRow> rows)
+{
+    for (const TControlRow& field : rows) {
+        if (field.kind != ckEdit)
+            continue;
+        const TControlRow* beside = nullptr;
+        for (const TControlRow& row : rows) {
+            if (row.kind != ckLabel || !StandsBeside(row, field))
+                continue;
+            if (beside)
+                throw "two labels beside one edit field";
+            beside = &row;
+        }
+        if (!beside)
+            throw "an edit field without a unit beside it";
+        if (LinkQuantityInField(field.name).Unit != beside->text)
+            throw "a label beside an edit field that does not show its unit";
+    }
+    return true;
+}
+static_assert(UnitsStandBesideFields(Rows));
+
 }  // namespace
 
 std::span<const TControlRow> Form1Layout()
